The two English tests of the generation line each build the summary from a card count in their own way, so the rule that the sheet count is the computed one is written twice. State it once, keeping every expected text and check, so the tests cannot drift apart.

Both table-driven tests turn a row into a sentence by the same steps: take the card count, pair it with `sheets_for(c.cards)`, and pass the result to `written_text`. The first does this with a braced temporary inside `EXPECT_EQ`. The second declares a named `GenerationSummary`, because it also has to set `empty_lane_cards`. The reason for using the computed sheet count is explained only in the first test, and the second explains its extra field by pointing back to "the test above".

I put these steps in one local helper, `text_for`, which takes the card count and an optional count of empty-lane cards. The default of 0 matches the default of `empty_lane_cards` in `GenerationSummary`, so the first test still passes the same summary as before. Merging both tables into one test would also remove the repetition, but it would mix two behaviours under one name and make a failure less clear. I keep `EXPECT_EQ` inside the loops instead of moving it into the helper, so a failure still points to the test it belongs to.

For 1 card in the first test, the present code builds a summary of 1 card and 1 sheet and expects "Written 1 card on 1 sheet."; `text_for(1)` builds the same values, with the empty-lane count explicitly 0. For the row with 1533 cards and 1020 empty, the present code sets 384 sheets and then `empty_lane_cards` to 1020. `text_for(1533, 1020)` does the same, so the expected sentence ending in "of them 1,020 for empty lanes." still holds.

The separate check of `sheets_for(c.cards)` against `c.sheets` has to stay, because it reports a wrong sheet count directly and not only through the text. Both comments move to the helper, since the reference to the test above would no longer make sense in the second loop. No new cases are needed: the existing rows already exercise the helper with and without its second argument.

@@ -22,6 +22,15 @@
     const char* english;
 };
 
+// The line for `cards` cards, `empty_lane_cards` of them for empty lanes; when there are none of
+// those, the sentence ends after the sheets. The sheet count passed in is the computed one, so a
+// wrong sheets_for fails the texts too.
+std::string text_for(std::size_t cards, std::size_t empty_lane_cards = 0) {
+    GenerationSummary summary{cards, sheets_for(cards)};
+    summary.empty_lane_cards = empty_lane_cards;
+    return written_text(summary);
+}
+
 TEST(GenerationSummary, CountsCardsAndSheetsInWords) {
     const Case cases[] = {
         {0, 1, "Written 0 cards on 1 sheet."},
@@ -33,9 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheets_for(c.cards), c.sheets) << c.cards << " cards";
-        // The sheet count passed in is the computed one, so a wrong sheets_for fails here as well
-        // as above.
-        EXPECT_EQ(written_text({c.cards, sheets_for(c.cards)}), c.english);
+        EXPECT_EQ(text_for(c.cards), c.english);
     }
 }
 
@@ -53,10 +60,7 @@
         {1533, 1020, "Written 1,533 cards on 384 sheets, of them 1,020 for empty lanes."},
     };
     for (const auto& c : cases) {
-        GenerationSummary summary{c.cards, sheets_for(c.cards)};
-        // Left unset, as in the test above, the sentence ends after the sheets.
-        summary.empty_lane_cards = c.empty;
-        EXPECT_EQ(written_text(summary), c.english);
+        EXPECT_EQ(text_for(c.cards, c.empty), c.english);
     }
 }
 
